EcdsaSigToDer needs separate storage for its output. If a caller keeps r and s in the buffer that is to receive the DER form, the header bytes overwrite r before it is read. The function still returns a plausible length, but the encoding holds the wrong values. The decoder already stages its results and can work within one buffer. Encoding should allow the same: out may overlap r and s in any way, for the general form and for EcdsaSigToDerP256. Results for separate buffers, the zero return for a zero r or s, and the untouched output in that case must stay as they are.

EcdsaSigToDer measures r and s first and then writes straight into out: the SEQUENCE tag, the length, the first INTEGER header, the bytes of r, the second INTEGER header and the bytes of s. The values are therefore read after the first bytes of out have been written. That is harmless while out is separate storage, but it fails when out is the buffer that holds r and s. A caller with one 72-byte buffer for a P-256 signature has an obvious reason to try exactly that.

A width of 1 shows the failure in full. Let the buffer start with 05 07, with r at out and s at out + 1. Both lengths come out as 1, so seq is 6. The present lines write 30 over r and 06 over s, then 02 01, and then copy r, which now reads as 30. After the second 02 01 they copy s, which now reads as 06. The result is 30 06 02 01 30 02 01 06 with a return value of 8. It is well-formed DER for a different pair of values, so neither the length nor the structure gives the mistake away.

With 80 07 in the same layout, the sign byte is chosen from the original 80, but the byte copied behind it is the 30 of the SEQUENCE tag. The present output is 30 07 02 02 00 30 02 01 07. Its first INTEGER has a leading zero that it does not need, so a strict decoder has to refuse it. The two inputs fail differently for the same reason: the lengths come from the old bytes and the contents from the new ones. At larger widths the memcpy source and destination can also overlap, which memcpy does not permit.

The decoding side already has the property I want. It builds r and s in local buffers and copies them to rOut and sOut after the zero checks, so der is no longer needed by the time an output is written. The comment at the top of the file describes this staging for decoding and says nothing comparable about encoding. I want the two directions to match, and I also want the decoder's guarantee stated next to its final copies, so that a later rearrangement does not lose it by accident.

I could try to keep the direct writes and make them overlap-safe with memmove in a careful order. That depends on too much. The position of s in the output depends on the length of r, on the stripped zeros and on the sign bytes, and r and s are separate pointers that need not be adjacent or in that order. A safe order for one layout is wrong for another. Returning 0 on overlap would be simpler, but it would only turn a wrong answer into a refusal and would still force a second buffer on the caller.

So I stage the SEQUENCE body, meaning the two complete INTEGERs, in a local array, and write to out only once both are there. The body is a better thing to stage than raw copies of r and s. Its length is exactly the value that the outer header needs, so the header can be written last without a separate measuring pass. The final memcpy then goes from the local array to out, and those two cannot overlap.

This also gives the encoder a natural counterpart to ReadInteger. WriteInteger skips the leading zeros of one value, fails if nothing is left, and otherwise appends the tag, the content length, an optional 0x00 and the significant bytes at a shared position. Every write for r and s has to move to the local array anyway, so one helper called twice is clearer than two parallel sets of lines with new destinations.

The array needs a safe bound. At the largest width of 124, each INTEGER takes at most a tag, a length byte, a sign byte and 124 value bytes, which is 127. Two of them make 254, the same SEQUENCE length that already justifies kMaxWidth. I express it as kMaxBodyLength, derived from kMaxWidth, so the two cannot drift apart. The guard on width runs before anything is staged, so the array cannot be overrun.

The failure behaviour needs care, because the header promises that out is untouched when 0 is returned. If r is zero, the first WriteInteger fails at once. If s is zero, r is already in the local array, but out has not been touched, and p is still 0 when it is returned. An in-place caller therefore keeps the original r and s after such a failure. The decoder wipes its local buffers on the way out, and I do the same with the body on both outcomes.

With the new lines, 05 07 in one buffer becomes 30 06 02 01 05 02 01 07, and 80 07 becomes 30 07 02 02 00 80 02 01 07. The return values stay 8 and 9. For separate buffers the bytes are the same as today: the stripping rule, the 0x80 test for the sign byte and the switch to 0x81 from a body length of 128 are all unchanged. The only extra cost is a 254-byte local array, its wipe and one more copy, which is negligible beside the curve arithmetic that produces a signature.

EcdsaSigToDerP256 passes signature, signature + 32 and out straight on, so it gains the behaviour without any change to its code. Its null handling stays as it is. I only add a comment there, because the P-256 form is the likeliest place for a single buffer: 64 bytes of signature at the front of 72 bytes of room. The TLS client identity code uses both encoding functions with a separate output buffer, so nothing changes for it.

A test should encode each pair twice, once into separate storage and once into the buffer that holds the input, and compare the lengths and bytes. Width 1 with the two examples above pins the exact output. Width 32 should cover values with leading zeros and with a set top bit, and width 66 should use full values so that the 0x81 length appears. Two further cases are worth having: s placed before r in the shared buffer, and a zero s, where the return value is 0 and the buffer must still hold its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses DER signatures into fixed-width big-endian r and s, and encodes them back. Decoding runs
  * one INTEGER reader twice over a shared position, stages both values in local buffers and
- * publishes them only after all checks pass. Encoding strips leading zeros and restores the sign
- * byte where DER needs it. The P-256 forms treat a 64-byte buffer as two 32-byte halves.
+ * publishes them only after all checks pass. Encoding strips leading zeros, restores the sign byte
+ * where DER needs it and stages both INTEGERs before it writes, so either direction can work within
+ * one buffer. The P-256 forms treat a 64-byte buffer as two 32-byte halves.
  */
 #include "crypto/NEcdsaSig.h"
 
@@ -15,6 +16,8 @@
 // Largest width whose SEQUENCE length fits one byte: 2 * (124 + 1) + 4 = 254, while 125 would give
 // 256.
 static const i32 kMaxWidth = 124;
+// Room for the two INTEGERs at that width, each with a tag, a length byte and a sign byte: 254.
+static const i32 kMaxBodyLength = 2 * (kMaxWidth + 3);
 
 // One INTEGER at der[*pos]: tag, a one-byte length 1..127, minimal non-negative content. Gives the
 // significant bytes (without an allowed leading 0x00).
@@ -32,6 +35,25 @@
   *value = c[0] == 0 ? c + 1 : c;
   *valueLength = c[0] == 0 ? len - 1 : len;
   *pos = p + 2 + len;
+  return true;
+}
+
+// The counterpart of ReadInteger: appends a big-endian value of width bytes at der[*pos] as an
+// INTEGER with minimal content and advances *pos. Fails for zero, with nothing written.
+static bool WriteInteger(const u8* value, i32 width, u8* der, i32* pos) {
+  i32 start = 0;
+  while (start < width && value[start] == 0) ++start;
+  if (start == width) return false;
+  i32 significant = width - start;
+  // A leading byte of 0x80 or more needs a 0x00 before it to stay positive, so a full 32-byte
+  // value can take 33.
+  bool signByte = value[start] >= 0x80;
+  i32 p = *pos;
+  der[p++] = 0x02;
+  der[p++] = static_cast<u8>(significant + (signByte ? 1 : 0));
+  if (signByte) der[p++] = 0;
+  memcpy(der + p, value + start, significant);
+  *pos = p + significant;
   return true;
 }
 
@@ -68,6 +90,7 @@
     memcpy(r + (width - rl), rv, rl);
     memcpy(s + (width - sl), sv, sl);
     if (CtIsZero(r, width) || CtIsZero(s, width)) break;
+    // der is not read from here on, so it may share its buffer with the outputs.
     memcpy(rOut, r, width);
     memcpy(sOut, s, width);
     ok = true;
@@ -91,37 +114,28 @@
   return EcdsaSigFromDer(der, derLength, signatureOut, signatureOut + 32, 32);
 }
 
+// out may overlap r and s in any way: both are read completely before the first write to it.
 i32 EcdsaSigToDer(const u8* r, const u8* s, i32 width, u8* out) {
   if (!r || !s || !out || width < 1 || width > kMaxWidth) return 0;
-  i32 rStart = 0, sStart = 0;
-  while (rStart < width && r[rStart] == 0) ++rStart;
-  while (sStart < width && s[sStart] == 0) ++sStart;
-  if (rStart == width || sStart == width) return 0;
-  i32 rSig = width - rStart, sSig = width - sStart;
-  // A leading byte of 0x80 or more needs a 0x00 before it to stay positive, so a full 32-byte
-  // value can take 33.
-  i32 rLen = rSig + (r[rStart] >= 0x80 ? 1 : 0);
-  i32 sLen = sSig + (s[sStart] >= 0x80 ? 1 : 0);
-  // The 4 covers two tags and two length bytes. At width 32 the maximum is 33 + 33 + 4 = 70, or 72
-  // with the outer header.
-  i32 seq = rLen + sLen + 4;
+  u8 body[kMaxBodyLength];
+  i32 seq = 0;
   i32 p = 0;
-  out[p++] = 0x30;
-  if (seq >= 128) out[p++] = 0x81;
-  out[p++] = static_cast<u8>(seq);
-  out[p++] = 0x02;
-  out[p++] = static_cast<u8>(rLen);
-  if (rLen > rSig) out[p++] = 0;
-  memcpy(out + p, r + rStart, rSig);
-  p += rSig;
-  out[p++] = 0x02;
-  out[p++] = static_cast<u8>(sLen);
-  if (sLen > sSig) out[p++] = 0;
-  memcpy(out + p, s + sStart, sSig);
-  p += sSig;
+  // When either value is zero, out stays untouched and p stays 0.
+  if (WriteInteger(r, width, body, &seq) && WriteInteger(s, width, body, &seq)) {
+    // seq counts two tags, two length bytes and the contents. At width 32 the maximum is
+    // 33 + 33 + 4 = 70, or 72 with the outer header.
+    out[p++] = 0x30;
+    if (seq >= 128) out[p++] = 0x81;
+    out[p++] = static_cast<u8>(seq);
+    memcpy(out + p, body, seq);
+    p += seq;
+  }
+  WipeBytes(body, sizeof body);
   return p;
 }
 
+// One 72-byte buffer with the signature in its first 64 bytes may serve as both arguments; the
+// encoding then replaces the signature.
 i32 EcdsaSigToDerP256(const u8 signature[64], u8 out[72]) {
   if (!out) return 0;
   if (!signature) {
